"Load Selection..." in Puzzle mode ignores the width and height that come back with the chosen channel. SelectPiecesByChannel only compares the number of bytes with the puzzle's pixel count. A smaller channel is silently refused, and one with other proportions but enough bytes is read with the wrong row length, so the wrong pieces get selected. A channel of another size should be scaled to the puzzle, so that it marks the same parts of the picture. Channels of the puzzle's size, or without a stated size, must work as now. A channel too short for its stated size should leave the selection unchanged.

SelectPiecesByChannel runs the channel list, gets a ChannelChoice back and makes one check on the data before handing it on. It multiplies the puzzle's width and height and refuses the channel when it holds fewer bytes than that. After this check, SelectPiecesByChannelData receives a bare pointer, a mode and the invert flag, so nothing about the channel's own shape gets past this point.

ChannelChoice does carry a width and a height, and this function never looks at them. A byte count says nothing about the row length. A channel with enough bytes but another width passes the check, and it is then read as if each of its rows were as long as a puzzle row. The selection that results looks valid, but it follows a sheared picture.

A small case shows this. Take a puzzle of 4 x 2 pixels and a channel of 2 x 4 whose left column is 0 and right column is 255. Both have 8 pixels, so the present check passes. Read with rows of four, the bytes come out as 0, 255, 0, 255 on both puzzle rows. Columns 0 and 2 count as dark, although the dark part of the channel is its left half.

The other failure is a silent refusal. A 50 x 50 channel has 2,500 bytes and a 100 x 100 puzzle needs 10,000, so the function returns and the user sees no effect after OK. A 200 x 200 channel errs the other way: its 40,000 bytes pass, but only the first 10,000 are used, which are the top 50 of its 200 rows. In all three cases the width and height needed to do better are already in the choice.

The channel list is meant to read the channel at full size over the filter rectangle, so the two sizes probably agree in most runs. I still want the function to be right when they differ, because it already has a guard for a channel that does not match, and that guard measures the wrong thing. Scaling is also more useful than a stricter refusal, since a channel of another size can still be read as the same picture at another resolution.

The scaling belongs in SelectPiecesByChannel, before the data call. SelectPiecesByChannelData takes no dimensions, and its contract asks for a byte per puzzle pixel. Giving it a width and height would change its declaration for every caller. If the channel is fitted first, that contract stays as it is and only the function that knows the channel's size has new work to do. The helpers can live in the file's anonymous namespace.

For the method, I choose a box average that turns into a nearest-pixel copy when the channel is enlarged. Each puzzle column gets a span of channel columns that runs from i * source / target up to (i + 1) * source / target, and is at least one pixel long. Rows are handled the same way. When the channel is larger, the spans follow on from one another, so every channel pixel counts exactly once. When it is smaller, neighbouring puzzle pixels share a channel pixel.

Taking a single nearest pixel in both directions would be shorter, but shrinking would then drop thin marks depending on where they happen to fall. Taking the darkest pixel of each box would favour dark areas, and that becomes wrong as soon as the invert flag makes light areas count. An average treats both ends alike. Its cost is that a very thin mark becomes fainter when the channel is shrunk a lot, which I accept as normal scaling behaviour.

With the new lines, the 2 x 4 channel on the 4 x 2 puzzle gets column spans 0, 0, 1, 1, each one pixel wide, and row spans 0 to 2 and 2 to 4. Both fitted rows are 0, 0, 255, 255, so the left half of the puzzle is dark, as it is in the channel. For the 50 x 50 channel, puzzle columns 0 and 1 both read channel column 0. An uneven ratio also works: five channel columns onto two puzzle columns give the spans 0 to 2 and 2 to 5.

The span bounds need care, since a mistake there reads past the buffer. For the last target pixel the end equals the source length, and the start of any span is always below the source length, so extending an empty span by one pixel stays inside. The products are made in 64 bits before the division. The average adds half the pixel count before dividing, which rounds to the nearest value and cannot go above 255.

The byte check now has to use the channel's own dimensions when both are above zero. Otherwise a 50 x 50 channel would still be refused, and a 200 x 200 one holding only 10,000 bytes would be read past its end while it is scaled. That last case passes today and will be refused, which is right because the data does not fill its stated size. When no size is given, the puzzle's dimensions stand in, and the check is the one made today.

Scaling needs a second buffer of one byte per puzzle pixel, and for a large image that allocation can fail. I use a nothrow allocation and leave the selection unchanged on failure, as the function already does for a channel it cannot use. A size that does not fit in size_t is treated in the same way. The two span tables are ordinary vectors and need only one entry per puzzle column or row. The buffer lives until SelectPiecesByChannel returns, so the pointer is valid for the whole data call.

When the sizes agree, nothing is allocated and the pointer passed on is the channel's own data, so the usual path costs no more than a few comparisons. The mode check stays in front of the scaling, so a choice with a mode above 3 is turned away before any work is done. The comments on both channel functions also need to say who does the fitting, because the present one speaks only of checking the length.

A test should feed the choice through a stand-in for the channel list. It should pin down a channel of equal size, one with no stated size, the 2 x 4 on 4 x 2 case, a smaller and a larger channel, and one whose bytes fall short of its stated size. For the scaled cases, the sharpest check is that the selected pieces match those chosen by a channel already drawn at puzzle size. The short channel should leave the selection exactly as it was.

@@ -1,7 +1,12 @@
 // JigsawMainWindow: piece selection in Puzzle mode (all, none, one, inverse,
 // by visibility, random, range, rectangle, lasso, splitter, channel), each
 // the piece selection's work and then the selection redraw, and the rubber
-// band and lasso outline over the preview.
+// band and lasso outline over the preview. A chosen channel of another size
+// than the puzzle is scaled to it before the pieces are looked up.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "jigsaw-plugin/filter/JigsawFilter.h"
@@ -13,6 +18,65 @@
 
 // Shared by the commands here that show progress: random, lasso and channel selection.
 constexpr const char* kSelectingLabel = "Selecting is in progress:";
+
+// The source pixels from begin up to, but not including, end that one target pixel stands for
+// along one axis.
+struct SourceSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// One span for each target pixel, never empty and never outside the source. When the source is the
+// longer one, the spans follow on from one another, so each source pixel counts once. When it is
+// the shorter one, a span is a single pixel that neighbouring targets share. Five source pixels on
+// two targets give the spans 0 to 2 and 2 to 5.
+std::vector<SourceSpan> MakeSpans(int32_t source, int32_t target)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(size_t(target));
+    for (int32_t i = 0; i < target; ++i) {
+        const int32_t begin = int32_t(int64_t(i) * source / target);
+        const int32_t end = int32_t((int64_t(i) + 1) * source / target);
+        spans.push_back(SourceSpan{begin, end > begin ? end : begin + 1});
+    }
+    return spans;
+}
+
+// The average of the channel's bytes where the columns and rows meet, rounded to the nearest value.
+uint8_t AverageBox(const uint8_t* channel, int32_t channelWidth, const SourceSpan& columns, const SourceSpan& rows)
+{
+    uint64_t sum = 0;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* row = channel + size_t(y) * size_t(channelWidth);
+        for (int32_t x = columns.begin; x < columns.end; ++x)
+            sum += row[x];
+    }
+    const uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+    return uint8_t((sum + count / 2) / count);
+}
+
+// The channel scaled to width x height, one byte a pixel, or null when memory runs out. Both sides
+// of the channel must be above 0, and it must hold a byte for each of its pixels. The average is
+// used rather than the darkest pixel, so that an inverted channel is treated the same way.
+std::unique_ptr<uint8_t[]> FitChannel(const uint8_t* channel, int32_t channelWidth, int32_t channelHeight,
+                                      int32_t width, int32_t height)
+{
+    const uint64_t size = uint64_t(width) * uint64_t(height);
+    // More than the address space can hold counts as memory that ran out.
+    if (uint64_t(size_t(size)) != size)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> fitted(new (std::nothrow) uint8_t[size_t(size)]);
+    if (fitted == nullptr)
+        return nullptr;
+    const std::vector<SourceSpan> columns = MakeSpans(channelWidth, width);
+    const std::vector<SourceSpan> rows = MakeSpans(channelHeight, height);
+    uint8_t* out = fitted.get();
+    for (const SourceSpan& row : rows) {
+        for (const SourceSpan& column : columns)
+            *out++ = AverageBox(channel, channelWidth, column, row);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -178,7 +242,8 @@
 }
 
 // The length of the channel cannot be checked from a bare pointer, so the caller must see to it
-// that there is a byte for each puzzle pixel. SelectPiecesByChannel does so before it calls.
+// that there is a byte for each puzzle pixel, in rows of the puzzle's width. SelectPiecesByChannel
+// does so before it calls, and scales a channel of another size first.
 void JigsawMainWindow::SelectPiecesByChannelData(const uint8_t* channel, uint8_t mode, bool invert, bool redraw)
 {
     const PieceSelection::Pieces pieces = PieceContext();
@@ -213,18 +278,36 @@
 }
 
 // The dialog is told whether any piece is selected now. If it answers false, the selection stays
-// as it is.
+// as it is. A channel of another size than the puzzle is taken to show the same picture at another
+// resolution, so its left half marks the left half of the puzzle whatever its width.
 void JigsawMainWindow::SelectPiecesByChannel(bool redraw)
 {
     ChannelChoice choice;
     if (!RunChannelList(PieceSelectionState() != 0, choice))
         return;
-    // The width is widened before the multiplication, so the product is made in 64 bits: 70000 x
+    const int32_t width = m_view.puzzle.GetWidth();
+    const int32_t height = m_view.puzzle.GetHeight();
+    // A channel that comes without a size is taken to have the puzzle's.
+    const bool sized = choice.width > 0 && choice.height > 0;
+    const int32_t channelWidth = sized ? choice.width : width;
+    const int32_t channelHeight = sized ? choice.height : height;
+    // The sides are widened before the multiplication, so the product is made in 64 bits: 70000 x
     // 70000 is 4,900,000,000, more than 32 bits hold.
-    const uint64_t size = uint64_t(m_view.puzzle.GetWidth()) * m_view.puzzle.GetHeight();
-    // A channel shorter than the puzzle would be read past its end, and only the modes 0 to 3 are
-    // passed on. Either case leaves the selection unchanged.
+    const uint64_t size = uint64_t(channelWidth) * uint64_t(channelHeight);
+    // A channel shorter than its size says would be read past its end, and only the modes 0 to 3
+    // are passed on. Either case leaves the selection unchanged.
     if (choice.channel.GetSize() < size || uint8_t(choice.mode) > 3)
         return;
-    SelectPiecesByChannelData(choice.channel.GetData(), uint8_t(choice.mode), choice.invert, redraw);
-}
+    const uint8_t* channel = choice.channel.GetData();
+    // Holds the scaled channel until the selection is done. It stays empty when the sizes agree,
+    // and the channel is then used as it came.
+    std::unique_ptr<uint8_t[]> fitted;
+    if (channelWidth != width || channelHeight != height) {
+        fitted = FitChannel(channel, channelWidth, channelHeight, width, height);
+        // Without memory for the scaled channel the selection is left unchanged too.
+        if (fitted == nullptr)
+            return;
+        channel = fitted.get();
+    }
+    SelectPiecesByChannelData(channel, uint8_t(choice.mode), choice.invert, redraw);
+}
